When a parameterised case in the fault tests fails, the report gives the case's name but not the command that was run. The huge-claim test shows only the first two operands, and when its message check fails it does not say which messages would have passed. Failures of these cases should show the program with all its operands, an empty operand included. The huge-claim test should also show what its file claims and which messages it accepts. Where a test counts lines of standard output, the output should appear quoted. What is checked stays the same.

The three parameterised tests over `FaultCase`, namely `Unwritable`, `ChangingSize` and `RangeEdge`, each take `c.program` and `c.operands`, run them and compare the status and standard error. When one of these checks fails, the framework prints the two values and the parameter. `PrintTo` writes only `c.name` for the parameter, and the suite probably uses that name in the test's own name as well. The reader learns which case failed but has to go back to the table to learn what was run.

`HugeClaim` already tries to do better with a `SCOPED_TRACE`, but it joins only the program, `run.second[0]` and `run.second[1]`. Its first run has the operands `huge`, `{T}/old.tif`, `1` and `{T}/new.tif`. The trace today reads `lpx_2d_x_rb64`, then the full path of the huge file, then `{T}/old.tif`, and stops there. The iteration count and the output path are missing, and the line mixes an expanded path with an unexpanded one.

The message check in that test has a second weakness. It folds the comparisons into `known` and prints `r.err` alone. If a program says nothing at all, `r.err` is empty, so the report is a false `known` followed by no text. Even when there is text, the reader does not see which messages would have been accepted, and the case's width, height and byte count appear nowhere.

I want one small function, `CommandLine`, that turns a program and its operands into one line of text, and a `SCOPED_TRACE` with that line at the start of each parameterised test. A scoped trace is attached to every check that fails while it is in scope, so the status, standard error and leftover-file checks all gain the command without each needing its own message. A passing run prints nothing extra.

The code suggests another route, which is to let `PrintTo` write the command instead of the name. I decide against it because the comment above `PrintTo` says the name is what a test listing shows. Tools that build test names from that listing would probably see their names change, and operands contain slashes and braces. Leaving `PrintTo` alone and putting the command in the trace keeps the listing short and improves only the failure report.

The operands are shown as the case spells them, with `{T}` left in place. `TempDir` removes its directory when it goes out of scope, so an expanded path would name something that no longer exists by the time anyone reads the report. The unexpanded form can also be searched for in the source. The opening comment already explains `{T}` for operands and messages, so it should now mention the commands that a failure shows as well.

An empty operand is the edge case that matters here. Take a case with the program `lpx_2d_x_rb64` and the operands `{T}/mask.tif`, `{T}/old.tif`, an empty string and `{T}/new.tif`. Joined with plain spaces, it would look like a call with three operands and a doubled space. `CommandLine` writes a pair of double quotes for an empty operand, so the line reads `lpx_2d_x_rb64 {T}/mask.tif {T}/old.tif "" {T}/new.tif`. Other operands stay unquoted, which keeps the usual line easy to read.

In `HugeClaim` I spell the file as `{T}/huge.tif` in the runs, so the first trace becomes `lpx_2d_x_rb64 {T}/huge.tif {T}/old.tif 1 {T}/new.tif`. `RunExpanded` replaces `{T}` with the temporary directory's path, and `dir_ / "huge.tif"` joins that same path and name with a slash, so the programs receive the same operand as before. An outer trace states the claim. For a width of 1, a height of 2147483647 and a count of 14, it says that `{T}/huge.tif` claims 1 x 2147483647 pixels and 14 bytes in its strip.

The accepted lines do not depend on the run, so I build them once, before the loop, from `huge` and each entry of `c.messages`. `known` is then true exactly when `r.err` equals one of them, which is the condition the present loop computes. On failure the report prints both through `::testing::PrintToString`, which quotes strings and escapes newlines. An empty standard error appears as `""`, followed by the list of accepted lines.

The same printing suits the two checks that count newlines in `r.out`, one for programs that print before the failed store and one in `ZeroSweepsStoreAndReport`. With an output of `"0.5\n\n"` the count is 2, and today the raw text follows with its extra blank line easy to miss. Quoted and labelled as standard output, both newlines are visible. No expected value changes in any of these tests, so no new test is needed. The wording can be checked by making an expectation wrong locally and reading the report.

@@ -1,7 +1,7 @@
 // Fault paths of the programs. Whatever goes wrong, a program ends with one line on standard error
 // and status 1, prints no result line over output it failed to write, and leaves nothing half-made
-// that it was not meant to. "{T}" in operands and messages stands for the test's temporary
-// directory.
+// that it was not meant to. "{T}" in operands and messages, and in the commands that a failure
+// shows, stands for the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
 };
 // Shown by its name where a test lists its cases.
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// The command of a case as a failure shows it: the program and all its operands, spelled as the
+// case spells them. An empty operand is shown as "", so that it does not go unseen.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &operands) {
+  std::string line = program;
+  for (const std::string &operand : operands) {
+    line += " ";
+    line += operand.empty() ? "\"\"" : operand;
+  }
+  return line;
+}
 
 // Outputs that cannot be written: a full device, a missing directory, a path through a regular
 // file. (As root a read-only directory is still writable, so none is used.)
@@ -138,12 +149,14 @@
 
 TEST_P(Unwritable, ReportsTheWriterAndNoResult) {
   const FaultCase &c = GetParam();
+  SCOPED_TRACE(CommandLine(c.program, c.operands));
   RunResult r = RunExpanded(c.program, c.operands);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Expand(c.expected_err, dir_.path()));
   if (c.prints_before_store) {
     // The maximum, one line, then the failed store.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1)
+        << "standard output: " << ::testing::PrintToString(r.out);
   } else {
     EXPECT_EQ(r.out, "");
   }
@@ -173,6 +186,7 @@
 
 TEST_P(ChangingSize, EndsAtTheSliceWithPixelNumberNotMatch) {
   const FaultCase &c = GetParam();
+  SCOPED_TRACE(CommandLine(c.program, c.operands));
   RunResult r = RunExpanded(c.program, c.operands);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.expected_err);
@@ -238,21 +252,26 @@
   const ClaimCase &c = GetParam();
   const std::string huge = dir_ / "huge.tif";
   WriteBytes(huge, ClaimingFile(c.width, c.height, c.count));
+  SCOPED_TRACE("{T}/huge.tif claims " + std::to_string(c.width) + " x " +
+               std::to_string(c.height) + " pixels and " + std::to_string(c.count) +
+               " bytes in its strip");
+  std::vector<std::string> accepted;
+  for (const std::string &message : c.messages) accepted.push_back(huge + " : " + message + "\n");
   const std::vector<std::pair<const char *, std::vector<std::string>>> runs = {
-      {"lpx_2d_x_rb64", {huge, "{T}/old.tif", "1", "{T}/new.tif"}},
-      {"lpx_2d_x_rb64", {"{T}/mask.tif", huge, "1", "{T}/new.tif"}},
-      {"zom_2d", {huge, "4", "3", "{T}/new.tif"}},
-      {"blk_2d", {huge, "2", "{T}/new.tif"}},
-      {"grm_2d_x", {"{T}/mask.tif", huge}},
+      {"lpx_2d_x_rb64", {"{T}/huge.tif", "{T}/old.tif", "1", "{T}/new.tif"}},
+      {"lpx_2d_x_rb64", {"{T}/mask.tif", "{T}/huge.tif", "1", "{T}/new.tif"}},
+      {"zom_2d", {"{T}/huge.tif", "4", "3", "{T}/new.tif"}},
+      {"blk_2d", {"{T}/huge.tif", "2", "{T}/new.tif"}},
+      {"grm_2d_x", {"{T}/mask.tif", "{T}/huge.tif"}},
   };
   for (const auto &run : runs) {
-    SCOPED_TRACE(std::string(run.first) + " " + run.second[0] + " " + run.second[1]);
+    SCOPED_TRACE(CommandLine(run.first, run.second));
     RunResult r = RunExpanded(run.first, run.second);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    bool known = false;
-    for (const std::string &message : c.messages) known |= r.err == huge + " : " + message + "\n";
-    EXPECT_TRUE(known) << r.err;
+    const bool known = std::find(accepted.begin(), accepted.end(), r.err) != accepted.end();
+    EXPECT_TRUE(known) << "standard error: " << ::testing::PrintToString(r.err)
+                       << "\naccepted: " << ::testing::PrintToString(accepted);
     EXPECT_FALSE(FileExists(dir_ / "new.tif"));
   }
 }
@@ -332,6 +351,7 @@
 
 TEST_P(RangeEdge, IsRefusedWithItsMessage) {
   const FaultCase &c = GetParam();
+  SCOPED_TRACE(CommandLine(c.program, c.operands));
   RunResult r = RunExpanded(c.program, c.operands);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.expected_err);
@@ -350,7 +370,8 @@
   RunResult r = RunExpanded("lpx_2d_x_rb64", {"{T}/mask.tif", "{T}/old.tif", "0", "{T}/new.tif"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1)
+      << "standard output: " << ::testing::PrintToString(r.out);
   EXPECT_TRUE(FileExists(dir_ / "new.tif"));
 }
 
